The `/connect` handling in `connect_dev` is hard to follow and to change safely. One function decodes the channel list twice, keeps each channel's number, client info and result in separate vectors, starts the threads, runs two timed waits and builds the answer by formatting text and parsing it back. The completion event can also be signalled while threads are still being started, and the request then spins instead of waiting. Give each of these duties one clear place and signal completion only when every thread is over. Answers, refusals, time limits and log texts must stay as they are.

`connect_dev` does five jobs in one body. It checks the channel list, fills a `ConnectJob`, starts up to `kConnectsAtOnce` detached threads, waits for them under a deadline and then a grace period, and builds the answer. `ConnectJob` owns only the thread body and `finished()`. The rules about who counts `running` and who may wait on `done` are therefore split between the struct and the route, and a reader has to hold both in mind to judge either.

The channel list is decoded twice. The first loop calls `readChannelElement` on each element only to see whether it is valid and throws the values away. The second loop calls it again, ignores the return value and uses `ch` and `stream`. That is correct only because both loops see the same JSON. Each `cJSON_GetArrayItem` call also walks the list from its head, so both loops do more walking than they need.

The per-channel state is scattered as well. `infos` and `results` live in the job, while `chs` lives in the route, and one index ties the three together. Nothing in the types says that they must have equal length; the `results.assign` call after the loop establishes it by hand. I want one record per channel that holds its 1-based number, its `_ComClientInfo` and its result.

The counting of threads has a real flaw. The start loop raises `running` by one just before each thread is created, and a thread that ends lowers it and writes to `done` when it reaches 0. If the first thread works through all the channels before the second one is counted, `running` falls to 0 and the event is signalled, although more threads are about to start. The comment on `done` says that the last thread has finished, which is not true at that moment.

Take two channels whose `AddClient` calls return quickly. Thread A takes indexes 0 and 1, lowers `running` from 1 to 0 and writes to `done`. The route then raises `running` to 1 for thread B. `finished()` is false, but `WaitForClientGone` returns false at once, because its contract leaves a signalled event set. The loop keeps turning until B has run and left, and B writes to `done` a second time. The answer is still right, since B finds no channel to take, but the wait is a busy loop for that time.

With the new counting, the same request sets `running` to 2 before any thread exists. A leaves and the count becomes 1, so nothing is written. B leaves, the count becomes 0 and `done` is signalled exactly once. Whatever the scheduling, a signalled `done` now means that `finished()` is true, so neither the main wait nor the grace wait can spin on a stale signal.

Counting up front means that a failed thread creation has to give the missing threads back. I put the decrement and the signal into one member, `leave(int n)`, which `run()` calls with 1 and the start code calls with the number of threads that never came to be. If 8 threads are planned and the fourth creation throws `std::system_error`, 3 have started and 5 are given back. Should those 3 already be over, the count goes from 5 to 0 in that call, and it is `leave` that signals the event.

If no thread can be created at all, `start` returns false and the route returns -1, as it does today. The job then has no other owner and goes away with the route's pointer. `start` is static and takes the `shared_ptr`, because each thread's lambda has to keep the job alive after a request that leaves early. Deriving from `std::enable_shared_from_this` would also work, but it adds machinery for a single call site.

I considered resetting `done` with a read before each wait instead. That would hide the early signal rather than prevent it, and it could swallow the real one if the last thread finished between the check and the read. A condition variable would not serve either, because `WaitForClientGone` watches the socket together with an eventfd. Correct counting is the smallest fix that keeps this arrangement.

For the list, `readChannelList` decodes every element once into a vector and returns false for anything that is not an array, for an empty array and for the first bad element. It runs before the job exists, so a bad element still refuses the request whole. With channel 3 followed by channel "65", today's first loop stops at the second element and returns `RouteValueError()`. The new reader stores channel 3, rejects 65 because `validChannel` allows 1 to 64, and the route returns the same refusal with nothing connected.

The waits split naturally in two. The first needs the request, because it watches the client, so it becomes the function `awaitConnects`, which takes the `CRequestAccept` and returns false when the client is gone. The second concerns only the job, so `cancelAndWait` is a member. The two error messages stay in `connect_dev` on purpose: `CMS_LOG` puts the calling function's name in front of the text, and moving the messages would change what the log shows. A client that leaves just as the last channel ends still produces no message, because the `finished()` check stays in front of them.

The answer is currently built by printing `{"ch":"%d", "re":%d}` into a 64-byte buffer and parsing it again for each channel, with the lock taken anew each time. `resultList` creates the same two members directly, `ch` as a string and `re` as a number, in the order of the request. For channels 3 and 5 where only the first connects, both ways give `"3"` with 0 and `"5"` with -1. It takes the lock once, so the list is one consistent view even if a straggler finishes after the grace period. A channel still marked 1 counts as -1, as today.

Sharing one vector between threads needs a check. Each thread reads the `info` of its own index without the lock and writes its own `re` under it, and the vector never changes size once the threads run. Those are separate members, so there is no data race. `nowMs` has to stand above the struct now that a member uses it. I also include `<algorithm>` and `<cstdint>` for `std::min` and the fixed-width integers, and drop `<cstdio>`, because the text formatting that needed it is gone.

Tests should pin the visible contract: the order and values of the answer for a mixed result, the refusal of a list with one bad element before any connect, and -1 for the channels still open when the time limit passes. A request with many channels whose connects return at once is worth running repeatedly, since that is the schedule where the early signal arises. It should always answer with every channel.

@@ -4,8 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,17 +30,37 @@
 
 bool validChannel(int ch) { return ch >= 1 && ch <= kMaxDeviceChannels; }
 
+// A channel named by a /connect request: its number as the body and the
+// answer carry it (1-based) and the stream asked for.
+struct WantedChannel {
+    int ch = 0;
+    int stream = 0;
+};
+
 // One element of /connect's channel list: "ch" a numeric text in 1..64 and
 // "stream" a number.
-bool readChannelElement(const cJSON *e, int &ch, int &stream)
+bool readChannelElement(const cJSON *e, WantedChannel &out)
 {
     if (!cJSON_IsObject(e)) return false;
     const cJSON *c = cJSON_GetObjectItem(e, "ch");
     const cJSON *s = cJSON_GetObjectItem(e, "stream");
     if (!cJSON_IsString(c) || c->valuestring == nullptr || s == nullptr) return false;
-    ch = RouteBody::IntText(c->valuestring);
-    stream = cJSON_IsNumber(s) ? s->valueint : cJSON_IsTrue(s) ? 1 : 0;
-    return validChannel(ch);
+    out.ch = RouteBody::IntText(c->valuestring);
+    out.stream = cJSON_IsNumber(s) ? s->valueint : cJSON_IsTrue(s) ? 1 : 0;
+    return validChannel(out.ch);
+}
+
+// /connect's whole channel list, in its order; false when it is no array,
+// is empty or has a bad element.
+bool readChannelList(const cJSON *list, std::vector<WantedChannel> &out)
+{
+    if (!cJSON_IsArray(list)) return false;
+    for (const cJSON *e = list->child; e; e = e->next) {
+        WantedChannel w;
+        if (!readChannelElement(e, w)) return false;
+        out.push_back(w);
+    }
+    return !out.empty();
 }
 
 // Channels of one /connect connected at the same time; the rest wait for a
@@ -50,23 +71,54 @@
 // waits that long for them at most before it leaves them to end alone.
 constexpr int kCancelGraceMs = 5000;
 
+int64_t nowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // The channels of one /connect request, connected on threads of their own;
 // shared with them, so a request that leaves early leaves nothing dangling.
 struct ConnectJob {
+    // One channel and how its connect ended.
+    struct Channel {
+        int ch;  // 1-based, as the answer names it
+        _ComClientInfo info;
+        int re;  // 0, -1, or 1 while not done (guarded by lock)
+    };
+
     DeviceMgr *mgr = nullptr;
     int probeTimeoutMs = 0;
-    std::vector<_ComClientInfo> infos;
+    std::vector<Channel> channels;  // complete before start(), never resized after
     ConnectCancel cancel;
     std::mutex lock;
-    std::vector<int> results;  // per channel: 0, -1, or 1 while not done
     size_t next = 0;
-    int running = 0;
+    int running = 0;            // threads counted by start() that are not over
     bool deviceFailed = false;  // the device itself could not be connected
     int done = -1;              // eventfd: the last thread has finished
 
     ~ConnectJob()
     {
         if (done >= 0) close(done);
+    }
+
+    // Starts the threads; false when not one could be started. All of them
+    // are counted before the first runs, so `done` is signalled once, when
+    // none is left, however fast the first ones end.
+    static bool start(const std::shared_ptr<ConnectJob> &job)
+    {
+        const int threads = std::min<int>(kConnectsAtOnce, (int)job->channels.size());
+        {
+            std::lock_guard<std::mutex> g(job->lock);
+            job->running = threads;
+        }
+        int started = 0;
+        try {
+            for (; started < threads; ++started) std::thread([job] { job->run(); }).detach();
+        } catch (const std::system_error &) {
+            job->leave(threads - started);  // those that never came to be
+        }
+        return started > 0;
     }
 
     void run()
@@ -76,7 +128,7 @@
             bool skip;
             {
                 std::lock_guard<std::mutex> g(lock);
-                if (next >= infos.size()) break;
+                if (next >= channels.size()) break;
                 i = next++;
                 skip = deviceFailed;
             }
@@ -85,7 +137,7 @@
                 LiveConnect how;
                 how.cancel = &cancel;
                 how.probeTimeoutMs = probeTimeoutMs;
-                re = mgr->AddClient(infos[i], &how) ? 0 : -1;
+                re = mgr->AddClient(channels[i].info, &how) ? 0 : -1;
                 if (how.result == kPelkDeviceFailed) {
                     // Every channel is of that device: those under way
                     // would only fail later.
@@ -97,10 +149,17 @@
                 }
             }
             std::lock_guard<std::mutex> g(lock);
-            results[i] = re;
-        }
+            channels[i].re = re;
+        }
+        leave(1);
+    }
+
+    // Takes n threads off the count; the last one signals `done`.
+    void leave(int n)
+    {
         std::lock_guard<std::mutex> g(lock);
-        if (--running == 0) {
+        running -= n;
+        if (running == 0) {
             uint64_t one = 1;
             (void)!write(done, &one, sizeof one);
         }
@@ -111,12 +170,45 @@
         std::lock_guard<std::mutex> g(lock);
         return running == 0;
     }
+
+    // Cancels what is still under way and waits up to graceMs for its end.
+    void cancelAndWait(int graceMs)
+    {
+        cancel.Cancel();
+        const int64_t deadline = nowMs() + graceMs;
+        for (int64_t left; !finished() && (left = deadline - nowMs()) > 0;) {
+            pollfd p{done, POLLIN, 0};
+            poll(&p, 1, (int)left);
+        }
+    }
+
+    // The answer's list, one {"ch","re"} per channel in the request's order;
+    // a channel that is not done by now counts as failed.
+    cJSON *resultList()
+    {
+        cJSON *list = cJSON_CreateArray();
+        std::lock_guard<std::mutex> g(lock);
+        for (const Channel &c : channels) {
+            cJSON *item = cJSON_CreateObject();
+            cJSON_AddItemToObject(item, "ch", cJSON_CreateString(std::to_string(c.ch).c_str()));
+            cJSON_AddItemToObject(item, "re", cJSON_CreateNumber(c.re == 0 ? 0 : -1));
+            cJSON_AddItemToArray(list, item);
+        }
+        return list;
+    }
 };
 
-int64_t nowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Waits until the job is finished or timeoutMs are over; false when the
+// client went away meanwhile.
+bool awaitConnects(CRequestAccept &request, ConnectJob &job, int timeoutMs)
+{
+    const int64_t deadline = nowMs() + timeoutMs;
+    while (!job.finished()) {
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) break;
+        if (request.WaitForClientGone(job.done, (int)left)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,13 +275,8 @@
 
     // Every element is checked before any channel is connected, so a bad
     // one refuses the request whole instead of half-way.
-    const cJSON *list = b.member("channel");
-    int n = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
-    if (n < 1) return RouteValueError();
-    for (int i = 0; i < n; ++i) {
-        int ch = 0, stream = 0;
-        if (!readChannelElement(cJSON_GetArrayItem(list, i), ch, stream)) return RouteValueError();
-    }
+    std::vector<WantedChannel> wanted;
+    if (!readChannelList(b.member("channel"), wanted)) return RouteValueError();
     if (!deviceMgr()) return -1;
 
     // The channels connect in parallel, all within one bound; a client that
@@ -199,74 +286,29 @@
     job->probeTimeoutMs = settings().deviceProbeTimeoutMs;
     job->done = eventfd(0, EFD_CLOEXEC);
     if (job->done < 0) return -1;
-    std::vector<int> chs;
     const int clientNumber = deviceMgr()->LiveClientCount() + 1;
-    for (int i = 0; i < n; ++i) {
-        int ch = 0, stream = 0;
-        readChannelElement(cJSON_GetArrayItem(list, i), ch, stream);
+    for (const WantedChannel &w : wanted) {
         _ComClientInfo info = base;
         info.reqState = 0;
         info.mode = 1;
-        info.channel = ch - 1;
-        info.stream = stream;
+        info.channel = w.ch - 1;
+        info.stream = w.stream;
         info.clientNumber = clientNumber;
-        job->infos.push_back(info);
-        chs.push_back(ch);
-    }
-    job->results.assign(job->infos.size(), 1);
-    const int threads = std::min<int>(kConnectsAtOnce, (int)job->infos.size());
-    int started = 0;
-    for (; started < threads; ++started) {
-        {
-            std::lock_guard<std::mutex> g(job->lock);
-            ++job->running;
-        }
-        try {
-            std::thread([job] { job->run(); }).detach();
-        } catch (const std::system_error &) {
-            std::lock_guard<std::mutex> g(job->lock);
-            --job->running;
-            break;
-        }
-    }
-    if (started == 0) return -1;  // nothing can be connected
-    const int64_t deadline = nowMs() + settings().connectTimeoutMs;
-    bool gone = false;
-    while (!job->finished()) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0) break;
-        if (WaitForClientGone(job->done, (int)left)) {
-            gone = true;
-            break;
-        }
-    }
+        job->channels.push_back({w.ch, info, 1});
+    }
+    if (!ConnectJob::start(job)) return -1;  // nothing can be connected
+    const bool gone = !awaitConnects(*this, *job, settings().connectTimeoutMs);
     if (!job->finished()) {
         if (gone)
             CMS_LOG_ERROR("connect: the client went away, its connects are cancelled");
         else
             CMS_LOG_ERROR("connect: not done within %d ms, the rest is cancelled", settings().connectTimeoutMs);
-        job->cancel.Cancel();
-        const int64_t grace = nowMs() + kCancelGraceMs;
-        for (int64_t left; !job->finished() && (left = grace - nowMs()) > 0;) {
-            pollfd p{job->done, POLLIN, 0};
-            poll(&p, 1, (int)left);
-        }
+        job->cancelAndWait(kCancelGraceMs);
     }
     if (gone) return 0;  // nobody to answer
 
-    cJSON *results = cJSON_CreateArray();
-    for (size_t i = 0; i < chs.size(); ++i) {
-        int re;
-        {
-            std::lock_guard<std::mutex> g(job->lock);
-            re = job->results[i] == 0 ? 0 : -1;
-        }
-        char text[64];
-        snprintf(text, sizeof text, "{\"ch\":\"%d\", \"re\":%d}", chs[i], re);
-        if (cJSON *item = cJSON_Parse(text)) cJSON_AddItemToArray(results, item);
-    }
     cJSON *answer = cJSON_CreateObject();
-    cJSON_AddItemToObject(answer, "error", results);
+    cJSON_AddItemToObject(answer, "error", job->resultList());
     char *printed = cJSON_Print(answer);
     cJSON_Delete(answer);
     if (!printed) return -1;
